Undo is unreliable around the note tool. A change to an existing note opened with the tool is recorded only if undo happens to be armed already. Cancelling a new note leaves undo switched off for whatever is edited next. An accepted new note can be recorded under another object's index. Users should be able to trust undo after placing, editing or cancelling a note.

The note tool depends on the map's `UndoArmed` flag but does not manage it consistently. When the press hits an existing note, the code calls `LoadObject(hit)` and goes straight to `ShowNoteEditor`, so the flag keeps whatever value the last operation left. When the press makes a new note, the code sets the flag to false before `PostObject`, and only the accepted branch sets it to true again. The cancelled branch deletes the note and leaves the flag false. These two gaps reinforce each other: after one cancelled note, the next existing note opens with undo off, unless `LoadObject` arms it itself, which still has to be checked.

The third problem is the index. The code saves `index` before the dialog because `CurrentIndex` may have changed by the time it closes, and the deletion on Cancel uses that saved value. The accepted branch nevertheless passes `map.CurrentIndex` to `RecordUndo`. If the index has moved, the record is made for the wrong object and the new note has none. Since 2 probably marks an added object, undoing such a record could remove something the user never placed.

For an existing note I arm undo after `LoadObject` and before the dialog, so the dialog's store finds the flag set whatever happened earlier. If `LoadObject` already arms it, the assignment changes nothing. For a new note I keep undo off while the provisional note is stored, because a cancelled note should leave no trace in the history. I remember the flag just before switching it off and restore it on Cancel. Setting it to true unconditionally would be shorter, but it would arm undo in cases where it was deliberately off. The restore has to come after `DeleteObjectAt`, because otherwise the removal of the provisional note might itself be recorded.

Suppose the flag is true and the user cancels a new note. At present the flag is false afterwards; with the change it is true again. If it was false before, it stays false. Now suppose the new note is stored at index 12 and `CurrentIndex` is 5 when the dialog is accepted. At present the call is `RecordUndo(5, 2)`; with the change it is `RecordUndo(12, 2)`. In the ordinary case, where `CurrentIndex` is still 12, both give the same call.

The check on `self` must stay ahead of every access to the map after the dialog, so the restored flag is written only below it. The saved flag is a local value, so it adds no lifetime concern. Tests should pin down three things: changing an existing note with the flag initially false can be undone, cancelling a new note leaves the flag as it was for both starting values, and accepting a new note records that note even when `CurrentIndex` is changed while the dialog is open.

@@ -120,6 +120,9 @@
     const int hit = topObjectOfKind(map, X, Y, cZametka);
     if (hit >= 0) {
         map.LoadObject(hit);
+        // Armed before the dialog stores anything, so that the note is recorded as it was,
+        // whatever the last operation left in the flag.
+        map.UndoArmed = true;
         ZametForm().ShowNoteEditor(&map);
         return;
     }
@@ -134,11 +137,13 @@
     map.NewObject();
     map.CurrentObject.Kind = cZametka;
     map.SetZametka({wx, wy, library.left(kNoteNameCapacity), picture.left(kNoteNameCapacity), QString()});
-    // Stored first, so that the dialog edits a note of the map; dropped on Cancel.
+    // Stored first, so that the dialog edits a note of the map; dropped on Cancel. Undo is off
+    // meanwhile, and Cancel puts the flag back to what it is here.
+    const bool undoArmed = map.UndoArmed;
     map.UndoArmed = false;
     map.PostObject();
-    // Kept from before the dialog, so that Cancel deletes this note even if CurrentIndex has
-    // changed by then.
+    // Kept from before the dialog, as CurrentIndex may mean another object by the time it closes:
+    // the undo record and the deletion on Cancel are both for this note.
     const int index = map.CurrentIndex;
     // The map can be destroyed while the dialog is open, and this editor goes with it; after that
     // neither the map nor any member may be touched.
@@ -149,9 +154,11 @@
         map.UndoArmed = true;
         // Undo is recorded only here, once the new note is accepted, because it was stored with
         // undo off.
-        map.RecordUndo(map.CurrentIndex, 2);
+        map.RecordUndo(index, 2);
     } else {
+        // Deleted while undo is still off: a cancelled note leaves nothing in the history.
         map.DeleteObjectAt(index, true);
+        map.UndoArmed = undoArmed;
     }
     map.Dirty = true;
     map.Redraw();
